With caching on, ZXHTTPClient stores each reply of the right kind under its key in the order the replies arrive. When two requests under one key overlap and the earlier one is answered last, its older reply replaces the newer one on disk, and the next failed request hands that older content to the success block. The kept copy should come from the latest request under the key that brought a usable reply, whatever order the replies arrive in. Callers must still receive each reply as they do today, and requests without caching must not change.

The long `postPath` works out a key, posts the form and, when the reply comes, calls the success block and then passes the checked object to `FADiskCache::storeObject(object, key)` if `cache` is set. That store is unconditional with regard to order. Whichever reply arrives last is the one the key ends up with, no matter when its request was made.

Arrival order and request order are not the same thing. Each request is asynchronous, and two of them under one key can be in flight together, for example when a user refreshes a screen before the first answer has come. The comment above `key` points at a second way to get there: the address holds no form fields, so requests to one path that differ only in their fields share an entry when the caller passes no key. A slow first request then overwrites what a fast second one has already stored.

Take two caching requests under the key "topics", both expecting an array. A is made first and would bring ["old"], while B is made second and brings ["new"]. B's reply arrives first and is stored, then A's reply arrives. Under the present code the second `storeObject` replaces ["new"] with ["old"], and the next failure under "topics" reads ["old"] back. With the new code A has number 1 and B has number 2, so B's store sets `stored` to 2. A's reply then meets `number_ < order_->stored`, which is 1 < 2, and the entry stays ["new"].

When the replies arrive in the order of their requests, the result is what it is today. A stores with `stored` at 0 and moves it to 1, then B stores with `stored` at 1 and moves it to 2. The entry is ["old"] for a moment and then ["new"], exactly as before.

I number requests when they are made, because that is the only order this file knows for certain. Taking the number in the reply handler would only repeat the arrival order. The number is therefore taken right after `key` is computed, before the request is posted. A timestamp could do the same job, but two requests can fall into the same tick and a wall clock can be set back, whereas a counter has neither problem.

Cancelling the earlier request when a later one starts is the obvious alternative, and I reject it. The list screen keeps the task it gets from `postPath`, so it can manage its own request, and a client shared by several screens has no business ending a request whose caller still waits for the answer. The late reply still reaches its success block unchanged, and only the decision about the disk differs. Moving the store ahead of the success block would not help either, because the order between two separate replies would stay as it is.

The counter must not turn into a record of every key the process has ever used, since keys may well be made per article. The state for a key matters only while some request under it is still in flight, because only such a request can land late. So each `StoreTurn` holds a `std::shared_ptr` to the key's `Order`, and the registry holds only a `std::weak_ptr`. When the last request under a key is gone, its `Order` goes with it, and the next call to `take` drops the empty hash entry.

This ownership also covers requests that end without an answer. The turn lives in the success block's captures, so it is released when that block is destroyed, whether or not it ever ran. The base client's contract says that a cancelled request calls neither block, so an explicit "finished" call in the two blocks would miss that case and leave the state behind.

Threads need some care. Requests may be made from any thread, so the registry and the `taken` counter are used under a `QMutex`. The `stored` number is read and written only inside the success block, which runs on the main thread, as the comment beside the posting call says, so it needs no lock. Destroying a turn touches only the reference count and never the registry, so a block that is released on another thread is harmless. The registry is created once and never deleted, as the shared client is, which keeps it usable during exit.

A reply of the wrong kind needs its own rule. The kind check turns it into an invalid `QVariant`, for which `storeObject` does nothing. If such a reply still advanced `stored`, it would block an earlier good reply and the key could end up with nothing new at all. Suppose B answers first with a dictionary where an array is expected. `store` returns on `!object.isValid()`, `stored` stays 0, and A's later ["old"] is kept because 1 < 0 is false. That is also what happens today, so nothing is lost.

The success block still runs before the store. If it opens a nested event loop, a later request's reply can be delivered and stored inside it, and today the outer reply would then overwrite that one. The comparison happens at the moment of storing, after the success block returns, so this case comes out right as well. One limit remains: `storeObject` reports no result, so a write that fails on disk still counts as stored, and a late older reply is then skipped. I accept that, because the previous entry is probably still there and the cache is only a fallback.

With `cache` off, no turn is taken and nothing is stored, so those requests behave as before. The failure path needs no change, since it reads whatever the key holds, and that is now the right copy. The key strings do not change either, so entries already on disk are still found. The file's opening comment says that a checked reply is stored whenever caching is on, which stops being true, so it has to mention the exception. Whether the class description in the header needs the same remark still has to be checked separately.

A test should hold back the first of two overlapping requests under one key, let the second finish, then release the first. It should check that both success blocks receive their own replies and that `FADiskCache::objectForKey` returns the second one. A second case should give the later request a reply of the wrong kind and expect the earlier reply to be kept. A third should run two requests one after the other and expect the last reply, which shows that a key starts afresh once its requests have ended.

@@ -2,8 +2,9 @@
  * Posts a form to the content server and hands the JSON reply to the caller's block, logging the
  * request and how it ended. The short postPath runs through the long one with caching off. There a
  * reply passes a check of its kind before the success block sees it, and with caching on it is
- * then stored under the key. On a failure the same key is read back, and a kept copy turns the
- * failure into a success.
+ * then stored under the key, unless a request made later under that key has had its reply stored
+ * already. On a failure the same key is read back, and a kept copy turns the failure into a
+ * success.
  */
 #include "news/ZXHTTPClient.h"
 
@@ -14,12 +15,15 @@
 #include "platform/foundation/Values.h"
 #include "platform/net/FormFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNews)
 
@@ -55,6 +59,65 @@
     return query.toString(QUrl::FullyEncoded);
 }
 
+// The turn of one caching request among those in flight under the same key. Replies can arrive in
+// another order than their requests were made, and the key is to keep the reply of the latest
+// request, not the reply that came last.
+class StoreTurn {
+public:
+    // Taken as the request is made, on whatever thread makes it.
+    static StoreTurn take(const QString& key)
+    {
+        // Never deleted, for the same reason as the shared client.
+        static Registry* const registry = new Registry;
+        const QMutexLocker locker(&registry->mutex);
+        // Drops the keys whose requests have all ended: none of them can bring a late reply.
+        for (auto it = registry->orders.begin(); it != registry->orders.end();) {
+            if (it.value().expired())
+                it = registry->orders.erase(it);
+            else
+                ++it;
+        }
+        std::shared_ptr<Order> order = registry->orders.value(key).lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            registry->orders.insert(key, order);
+        }
+        const quint64 number = ++order->taken;
+        return StoreTurn(key, order, number);
+    }
+
+    // Stores the checked reply unless a later request was quicker. Main thread only.
+    void store(const QVariant& object) const
+    {
+        // A reply of the other kind stores nothing, so it must not hold back the reply of an
+        // earlier request either.
+        if (!object.isValid() || number_ < order_->stored)
+            return;
+        FADiskCache::storeObject(object, key_);
+        order_->stored = number_;
+    }
+
+private:
+    // Lives as long as a request under its key is in flight.
+    struct Order {
+        quint64 taken = 0;  // the last number given out; guarded by Registry::mutex
+        quint64 stored = 0; // the number of the request whose reply is kept; main thread only
+    };
+    struct Registry {
+        QMutex mutex;
+        QHash<QString, std::weak_ptr<Order>> orders;
+    };
+
+    StoreTurn(const QString& key, const std::shared_ptr<Order>& order, quint64 number)
+        : key_(key), order_(order), number_(number)
+    {
+    }
+
+    QString key_;
+    std::shared_ptr<Order> order_;
+    quint64 number_;
+};
+
 } // namespace
 
 ZXHTTPClient& ZXHTTPClient::sharedClient()
@@ -82,6 +145,10 @@
     // The address does not contain the form fields, so requests to one path that differ only in
     // their fields share an entry unless the caller passes a key of its own.
     const QString key = cacheKey.isEmpty() ? address : cacheKey;
+    // Taken before the request starts, so that turns follow the order of the calls.
+    std::optional<StoreTurn> turn;
+    if (cache)
+        turn = StoreTurn::take(key);
     qCInfo(lcNews).noquote()
         << QStringLiteral("request:%1, method:POST, httpBody:%2").arg(address, bodyText(parameters));
     // The task is known only once the request has started; the blocks run
@@ -89,7 +156,7 @@
     auto task = std::make_shared<plat::HttpTaskPtr>();
     *task = postJSON(
         path, parameters,
-        [task, success, match, cache, key, address](const QVariant& reply) {
+        [task, success, match, turn, address](const QVariant& reply) {
             qCInfo(lcNews).noquote()
                 << QStringLiteral("response URL:%1\nresponseObject:%2").arg(address, loggable(reply));
             // A reply of the other kind becomes an invalid variant, yet the success block still
@@ -97,8 +164,8 @@
             const QVariant object = matches(reply, match) ? reply : QVariant();
             if (success)
                 success(*task, object);
-            if (cache)
-                FADiskCache::storeObject(object, key);
+            if (turn)
+                turn->store(object);
         },
         [task, success, failure, match, cache, key, address](const plat::HttpError& error) {
             if (cache) {
